The record tag tool handles its tag field purely as a number: it reads the mark as a float and writes 1 or 0 the same way. A data set whose mark sits in a boolean column therefore has no proper support, although yes or no is exactly what a tag expresses.

Let tagging, untagging and toggling work on a boolean tag field, storing true or false there. A Null in such a field should count as untagged, and untagging it should leave the record alone. Fields of other types must keep today's behaviour, including any non-zero number counting as tagged, and the tag events must stay the same.

The tag state passes through float accessors in three expressions. SetTag computes Tagged as Field->AsFloat() != 0 and later stores the new state with SetAsFloat, passing 1.0 or 0.0. ToggleTag reads the field again with AsFloat() == 0 to decide which state to request. None of them looks at the field's type, so the tool assumes that the configured tag field is numeric.

That assumption is what gets in the way of a boolean column. TField offers AsFloat and AsBoolean as separate accessors over virtual getters, and a field class that does not support a conversion can raise an access error. A boolean field probably does that for floats, in which case SetTag fails at its first read, before any event is sent and before Edit. Even if the conversion happens to work, passing 1.0 to a field that has its own SetAsBoolean relies on a detour that nothing in these lines guarantees.

I choose the accessor from Field->DataType(). When it is ftBoolean, the tool reads with AsBoolean and writes with SetAsBoolean; for every other type it keeps AsFloat and SetAsFloat. The type is a property of the bound field, so no new setting is needed: naming a boolean column in the shell's TagFieldName is enough. A separate option on the tool would only repeat what the field already knows, and the two could then disagree.

I do not want to switch everything to AsBoolean. Numeric fields may not support it, and it would put the present rule for numbers at risk. Text fields do have a boolean accessor, but a text column holding "1" and "0" goes through the float conversion today, and its stored spelling could change. Restricting the new branch to ftBoolean leaves those columns on the calls they already use.

The read and the write belong in two small file-local helpers. SetTag and ToggleTag must agree on what tagged means: ToggleTag requests the opposite of the present state, and SetTag returns early when the requested state equals the present one. If only SetTag learned about booleans, ToggleTag would still go through AsFloat and could fail before SetTag is reached. With one shared reading function, the toggle always requests a state that SetTag goes on to write. The helpers need no declaration in the class, so the tool's interface stays as it is.

Null needs a decision for boolean fields. I test IsNull before AsBoolean, so a Null counts as untagged regardless of how the accessor converts it. Tagging such a record writes true. Untagging it finds the requested state already present and returns, so the Null stays and no Edit, Post or event happens. That matches the existing principle that a record already in the requested state is not written. For the other types I add no Null test, because AsFloat already decides that case.

Take a boolean tag field holding false and a call to SetTag(true, true). At present the call asks that field for AsFloat, with the doubtful outcome described above. With the new reading, the state is false, which differs from the request, so tecBeforeTag goes out, the record is edited, true is stored through SetAsBoolean, the record is posted and tecAfterTag follows. A ToggleTag on the same record afterwards reads true, requests false and stores false between tecBeforeUntag and tecAfterUntag.

Now take a numeric field holding 5. At present, 5 != 0 makes the record tagged, so tagging writes nothing and untagging stores 0. The numeric branch performs the same comparison and the same SetAsFloat call, so both results are unchanged. I move the comment about the value 5 along with the comparison, and I reword the one in ToggleTag, because "zero test" no longer describes a boolean field.

The order of operations in SetTag also stays: reading, the early return, the event before, Edit, the write, Post and the event after. TagAll and UntagAll apply SetTag to each record, so they should gain boolean support without a change of their own. Code elsewhere that reads the tag field directly, for example the shell's check for a record tagged in Tag mode, probably also treats it as a number and has to be checked before a boolean column is used with it.

A test should use a data set with a boolean tag field and cover false, true and Null. It should pin that tagging a Null stores true, that untagging a Null leaves it Null and sends no event, and that two toggles starting from false return to false. A numeric case with the value 5 should confirm that tagging leaves 5 in place and untagging stores 0. For both field types, I would also check that each write sits between its pair of event codes.

@@ -1,9 +1,10 @@
 /*
  * Works on a data set through its shell: tags records, copies looked-up server rows into a target,
  * and builds one filter out of several. Tagging fetches the data set and tag field anew for each
- * operation and reports changes as data events. A lookup opens a statement for its key and copies
- * fields only when the row is found. Filters register with the shell, and applying one rebuilds
- * the data set's filter from those that are active.
+ * operation, writes the tag as a number or, into a boolean field, as true or false, and reports
+ * changes as data events. A lookup opens a statement for its key and copies fields only when the
+ * row is found. Filters register with the shell, and applying one rebuilds the data set's filter
+ * from those that are active.
  */
 #include "framework/data/JShellTools.h"
 
@@ -17,6 +18,30 @@
 // ---------------------------------------------------------------------------
 // Tag tool
 
+namespace {
+
+// Whether the tag field marks the current record. SetTag and ToggleTag both ask here, so they
+// always agree on the present state.
+bool TagFieldIsSet(const TField *Field) {
+  // A Null boolean is an untagged record, however the accessor would convert it.
+  if (Field->DataType() == ftBoolean)
+    return !Field->IsNull() && Field->AsBoolean();
+  // Any number but 0 counts as tagged: on a value of 5, tagging writes nothing and untagging
+  // writes 0.
+  return Field->AsFloat() != 0;
+}
+
+// Stores the tag in the form the field holds: true or false in a boolean field, else 1 or 0. The
+// data set must be in edit state.
+void WriteTagField(TField *Field, bool Tag) {
+  if (Field->DataType() == ftBoolean)
+    Field->SetAsBoolean(Tag);
+  else
+    Field->SetAsFloat(Tag ? 1.0 : 0.0);
+}
+
+} // namespace
+
 TTagShellTool::TTagShellTool(TPersistentDataSetShell *Shell) : TComponent(nullptr), FShell(Shell) {}
 
 void TTagShellTool::Refresh() {
@@ -35,15 +60,14 @@
   if (!Active())
     return;
   TField *Field = FDataSet->FieldByName(FTagFieldName);
-  // Any number but 0 counts as tagged: on a value of 5, tagging writes nothing and untagging
-  // writes 0.
-  const bool Tagged = Field->AsFloat() != 0;
+  // A record already in the requested state is neither written nor reported.
+  const bool Tagged = TagFieldIsSet(Field);
   if (Tag == Tagged)
     return;
   if (WithEvents)
     Send(Tag ? tecBeforeTag : tecBeforeUntag);
   FDataSet->Edit();
-  Field->SetAsFloat(Tag ? 1.0 : 0.0);
+  WriteTagField(Field, Tag);
   FDataSet->Post();
   if (WithEvents)
     Send(Tag ? tecAfterTag : tecAfterUntag);
@@ -72,9 +96,9 @@
   Refresh();
   if (!Active())
     return;
-  // Uses the same zero test as SetTag, so the requested state differs from the present one and
-  // SetTag goes on to write.
-  SetTag(FDataSet->FieldByName(FTagFieldName)->AsFloat() == 0, SendEvents);
+  // Reads the state the same way as SetTag, for numbers and booleans alike, so the requested state
+  // differs from the present one and SetTag goes on to write.
+  SetTag(!TagFieldIsSet(FDataSet->FieldByName(FTagFieldName)), SendEvents);
   if (MoveNext)
     FDataSet->Next();
 }
